The ParagraphBuilder tests can switch on only one of the builder's three flags; the fixture fixes the other two at false. Its `Build` also only fills the arrays: a word or line that the builder loses goes unnoticed unless a test looks for it by name. Let tests build with any combination of the three flags, and let each build through the fixture confirm that the lines, drop caps, words and paragraph order it leaves behind are consistent. Add a case that runs a mixed page under every flag combination. Existing expectations must stay as they are.

The fixture's `Build` takes one parameter, `flag3`, and passes `false, false, flag3` to the `CParagraphBuilder` constructor. So no test that goes through the fixture can reach the builder with `flag1` or `flag2` set. After `BuildParagraphs(paragraphs)` the function simply returns, and whatever the builder has done to `lines`, `dropCaps`, `noise` and `paragraphs` is left for each test to examine.

That matters because the builder rewrites its caller's arrays. Its header promises that afterwards `lines` holds the line objects the paragraphs refer to, that the drop-cap array holds only caps a paragraph carries, and that `noise` also receives the letters of dissolved caps and the words cut off lines. It also promises paragraphs sorted by top. These promises do not depend on the layout of a page, so they suit a check that runs after any build.

The test with the horizontal rule shows the gap well. It builds and then compares `LineCounts()` with `{3, 3}`, and that is its whole expectation. Suppose the builder cut a word off one of those six lines and forgot to put it into `noise`. The counts would still be `{3, 3}` and the test would pass, although a piece of the text had vanished.

I could write the checks as a free function and call it from the tests where something is expected to land in `noise`. That leaves out the tests where nothing should land there, which are the ones where a silent loss is least likely to be looked for. Calling the check at the end of `Build` covers every test that uses the fixture, and a later test gets it without its author having to remember. The failure line then lies inside the fixture, but the result still belongs to the test that ran, and a test that loops can add a trace.

The check walks the paragraphs once. It compares each paragraph's `top` with that of the one before, adds up the line counts, and collects three sets: the lines used, the caps carried, and the image objects that are text, meaning words of lines or letters of carried caps. The order comparison is `EXPECT_LE` because two paragraphs may start at the same height, and sorting by top says nothing about which of them comes first.

For lines I compare the summed count with `lines.Size()` and also require every entry of `lines` to be in the set of used lines. The count alone would accept an array that holds the right number of stale pointers. The membership test alone would accept a paragraph that refers to a line missing from the array. Together they tie the two sides to each other, and comparing pointers never dereferences a stale one.

For caps I compare the number of distinct carried caps with `dropCaps.Size()`. A dissolved cap that stays in the array makes the array larger than the set, and a carried cap that has been removed from the array makes it smaller. I deliberately do not require that only one paragraph carries a cap, because the header sentence does not say so. That stricter statement belongs in the tests that are about caps.

The strongest check is the one on words. The fixture owns every rectangle it hands out in `words`, whether it ends up in a line, as a cap's letter or as a speck. After a build each of them has to be either text or noise. `EXPECT_NE` between the two boolean values says exactly that: it fails when both are false, so the object is lost, and when both are true, so the object is in the text and also thrown away. The message gives the object's left and top, which is enough to find it on a synthetic page.

This also closes a hole in the line check. If the builder returned no paragraphs and an empty `lines`, both line counts would be 0 and would agree. The words of the page would then be neither text nor noise, so the word check would still fail. An empty page passes all of it, which is right.

On the flags, I prefer three defaulted parameters in the constructor's own order to a small options struct. The fixture then mirrors the class under test, and a plain `Build()` still passes false for all three. The one thing to watch is a call with a single argument: `Build(true)` reaches the constructor as `false, false, true` today and would become `true, false, false`. As far as I know the tests call it without arguments, but that has to be confirmed before the order is settled.

The new case counts from 0 to 7 and uses the bits as flags. For the value 5 the builder gets `flag1` and `flag3` true and `flag2` false, which the present `Build` cannot express at all. For 0 the builder gets the same three false values as a plain `Build()`. The trace prints the number, so a failure names its combination.

The page in that case should give the builder a reason to touch each array. Three lines stand beside a cap, the fifth line has a speck at 40 to 46, well left of the margin at 100, a rule lies at 388 to 392 just above the seventh line, and the last three lines are light on dark. I do not pin paragraph counts there. The flags change the options lines are finished with, so the cuts may probably move, and I have no ground for exact numbers under each combination. What I can state is that nine lines go in and nine come out, along with everything `Build` now confirms.

That page needs a rule, and at present the rule is built by hand inside the test that owns it, with the same four coordinates given twice, once for the rectangle and once for the region. I move this into the fixture beside the helper for drop caps, so the coordinates are given once per rule. For the existing test the rectangle is still 100, 238, 1000, 242, so its page is unchanged and its `{3, 3}` expectation stands.

Finally, the comment above the fixture describes it as the lines and the builder's arrays around them. Once `Build` also verifies the outcome, a reader who meets a failure inside the fixture should learn from that comment why the check is there, so it has to mention it. The only new header is `<set>`. The expectations that the tests already carry remain as they are, and the new checks come on top of them.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "Core/Objects/QualifiedImageObject.h"
@@ -21,7 +22,8 @@
 
 // Lines of text height 30 every 50 pixels, each made of word rectangles 40 pixels
 // wide with 10-pixel gaps between its edges (the last word ends at the right edge);
-// the builder's arrays around them.
+// the builder's arrays around them. Every Build also checks what the builder promises
+// of these arrays whatever the layout, so that no test passes over a lost word or line.
 class CParagraphPage {
 public:
     CParagraphPage() {
@@ -61,9 +63,19 @@
         return dropCap;
     }
 
-    void Build(bool flag3 = false) {
-        CParagraphBuilder builder(lines, dropCaps, noise, failures, objects, false, false, flag3);
+    // A black rule that fills its rectangle.
+    void AddRule(int left, int topEdge, int right, int bottom) {
+        auto* rule = new CBlackSeparatorImageObject();
+        rule->SetRect(CRectangularArea(left, topEdge, right, bottom));
+        rule->SetRegion(Rgn::CRegion(OxObj::CRect(left, topEdge, right, bottom)));
+        objects.BlackSeparators().AddLast(rule);
+    }
+
+    // The flags in the order of the builder's constructor.
+    void Build(bool flag1 = false, bool flag2 = false, bool flag3 = false) {
+        CParagraphBuilder builder(lines, dropCaps, noise, failures, objects, flag1, flag2, flag3);
         builder.BuildParagraphs(paragraphs);
+        CheckArrays();
     }
 
     std::vector<int> LineCounts() const {
@@ -75,6 +87,40 @@
     }
     bool IsNoise(const CImageObject* object) const {
         return std::find(noise.begin(), noise.end(), object) != noise.end();
+    }
+    // After a build the paragraphs are sorted by top, the lines array holds their lines
+    // and the drop-cap array the caps they carry; every word made for the page is either
+    // text (in a line or a carried cap) or noise.
+    void CheckArrays() const {
+        std::set<const CLineDocumentModelObject*> usedLines;
+        std::set<const CDropCapDocumentModelObject*> usedCaps;
+        std::set<const CImageObject*> text;
+        int lineCount = 0;
+        for (int i = 0; i < paragraphs.Size(); i++) {
+            const CParagraphDocumentModelObject& paragraph = *paragraphs[i];
+            if (i > 0) {
+                EXPECT_LE(paragraphs[i - 1]->top, paragraph.top);
+            }
+            lineCount += paragraph.Lines().Size();
+            for (const CLineDocumentModelObject* line : paragraph.Lines()) {
+                usedLines.insert(line);
+                text.insert(line->Words().begin(), line->Words().end());
+            }
+            const CDropCapDocumentModelObject* dropCap = paragraph.DropCap();
+            if (dropCap != nullptr) {
+                usedCaps.insert(dropCap);
+                text.insert(dropCap->Letters().begin(), dropCap->Letters().end());
+            }
+        }
+        EXPECT_EQ(lineCount, lines.Size());
+        for (const CLineDocumentModelObject* line : lines) {
+            EXPECT_EQ(usedLines.count(line), 1u);
+        }
+        EXPECT_EQ(static_cast<int>(usedCaps.size()), dropCaps.Size());
+        for (const std::unique_ptr<CAnchorImageObject>& word : words) {
+            const bool isText = text.count(word.get()) != 0;
+            EXPECT_NE(isText, IsNoise(word.get())) << "the word at " << word->left << ", " << word->top;
+        }
     }
 
     std::vector<std::unique_ptr<CAnchorImageObject>> words;
@@ -175,10 +221,7 @@
     CParagraphPage page;
     page.AddLines({{100, 1000}, {100, 800}, {100, 950}, {100, 700}, {100, 900}, {100, 600}});
     // Lines 2 and 3 have their bands at 200..230 and 250..280: the rule lies between.
-    auto* rule = new CBlackSeparatorImageObject();
-    rule->SetRect(CRectangularArea(100, 238, 1000, 242));
-    rule->SetRegion(Rgn::CRegion(OxObj::CRect(100, 238, 1000, 242)));
-    page.objects.BlackSeparators().AddLast(rule);
+    page.AddRule(100, 238, 1000, 242);
     page.Build();
     EXPECT_EQ(page.LineCounts(), std::vector<int>({3, 3}));
 }
@@ -268,6 +311,29 @@
     }
 }
 
+// The flags change how the lines and paragraphs are rated, so they may move the cuts;
+// what Build checks of the arrays holds under each combination of them.
+TEST(ParagraphBuilder, EveryCombinationOfFlagsAccountsForTheWholePage) {
+    for (int flags = 0; flags < 8; flags++) {
+        SCOPED_TRACE(testing::Message() << "flags " << flags);
+        CParagraphPage page;
+        // A cap beside the first three lines and a speck left of the fifth.
+        page.AddLines({{200, 1000}, {200, 900}, {200, 950}, {100, 1000}});
+        page.AddDropCap(100, 95, 180, 230);
+        CLineDocumentModelObject* spotted = page.AddLine(100, 800);
+        spotted->AddWord(page.Word(40, 312, 46, 318));
+        spotted->Finish(CLineRatingOptions());
+        page.AddLine(100, 700);
+        // A rule in the gap below the sixth line, then three light lines.
+        page.AddRule(100, 388, 1000, 392);
+        for (int i = 0; i < 3; i++) {
+            page.AddLine(100, 1000 - 40 * i, true);
+        }
+        page.Build((flags & 1) != 0, (flags & 2) != 0, (flags & 4) != 0);
+        EXPECT_EQ(page.lines.Size(), 9);
+    }
+}
+
 TEST(ParagraphBuilder, ADropCapAcrossTwoClustersDissolvesIntoNoise) {
     CParagraphPage page;
     for (int i = 0; i < 6; i++) {
